The prayer card tests barely cover what happens when times are loaded again. The existing reload case is answered with the very day already on the card, so it would pass even if the new times were dropped. No case covers a reload that fails while times are shown, or a load that succeeds after the fallback has appeared. Please cover these three outcomes for both the card and the chip, since users meet them on a poor connection. Requests that a test holds back should also stay safe to receive until the fixture is torn down.

The reload test claims in its name that the shown times stay until new ones arrive, but it checks only half of that. It loads `meccaDay()`, holds the second request, and then answers it with `meccaDay()` again. After the answer it looks at `state()` and `facesMade()`, and both have the same value whether or not the card took anything from the second answer.

A concrete run shows the gap. Under the present test the first answer has Dhuhr at 12:28 and so does the second. If the controller ignored the second answer, the state would still be "card" and the face count would be unchanged, so the test would pass. The part about new times arriving is therefore not tested at all.

The fix is to make the two answers differ in something the card prints. `asrAtHalfPast()` already exists for this kind of purpose: it is the usual day with Asr at 15:30 instead of 15:48. Asr has to be the next prayer for that difference to show in the heading, so I set the clock to 11:00 UTC, which is 14:00 in Mecca, before the controller is made.

With that clock, the heading reads 3:48 before the reload and must still read 3:48 while the request is held. Once the held request is answered, the heading must read 3:30 and `shownRemaining()` must be one and a half hours. A controller that dropped the second answer would now leave 3:48 on the card and fail. The chip is checked too, through `label()` during the wait and `remainingText()` afterwards, because it is a separate widget that follows the same controller.

I use `remainingText()` for the chip after the reload and not its accessible name. The prayer name is Asr before and after, and only the time left differs. I would have to check whether the accessible name is renewed when the time alone changes, and this test has no need to settle that question. The text that the chip counts down is the direct thing to compare.

The second gap is a reload that fails while times are on the card. The failed-load test installs its 502 before the controller exists, and its own comment says this is done so that there are no earlier times to keep showing. That implies the opposite behaviour when earlier times do exist, and the card's header says the fallback is for loading that ended without times. So the expectation for a refused reload is the state "card", the same face, the Dhuhr heading at 12:28 and a visible chip.

That case needs care in how it waits. `loading` is false before a reload as well as after it, so waiting for `!c->loading.peek()` alone could return at once if the flag were not raised straight away. I record how many timing requests the fake service has received, start the load, and wait for that number to grow and for `loading` to be false. `FakeService::count` matches paths in the same way as the handlers do, so the pattern with the trailing star works there too.

For the refused reload I install an immediate 502 handler and do not answer a held request with 502. If the HTTP layer ever repeated a refused request, a held second exchange would wait for an answer that the test never gives. An immediate handler refuses every attempt, so the load can end in either case.

The third gap is the way back from the fallback. A first load is refused, the card shows "fallback", and then a later load succeeds. While that later load is pending there are still no times, and loading has not ended, so the card should be in "skeleton" and the chip should stay hidden. After the answer the state must be "card", with the Dhuhr heading, 28 minutes left and the chip back with its label. I keep the request held here, because the intermediate state could otherwise pass before the test looks at it.

These cases need a held request in one more test and a refusal in two more, and the present file writes both handlers out by hand each time. The held variant also has a lifetime weakness. The list `held` is a local variable, the handler captures it by reference, and the handler stays installed in `service` when the test body ends. The fixture then runs the event loop in `TearDown`, so a late timing request at that point would write into a list that no longer exists.

Nothing in the tests is meant to send such a request, so this is a latent hazard and not a present failure, but adding more tests of the same form would repeat it. I move the list into the fixture as a member and install the handler in `holdTimings()`, which captures `this`. The member lives through `TearDown`. The `QPointer` entries stay, so an exchange that is destroyed early still turns into null.

The alternative is to reset the handlers with `service.clearHandlers()` at the end of each test. That relies on every test remembering to do it, and a failed `ASSERT_TRUE` returns from the body before the last statement. It would also remove the routes that the rest of the fixture has set up. A member needs no such cleanup.

The pictures test makes one held request per theme, so a shared list must not carry exchanges over from the light round to the dark one. `holdTimings()` clears the list before it installs the handler, which also means that `held[0]` is always the first request after the call. The comment there about the round's own list is no longer true, so it has to be rewritten. The pictures test also takes its refusal from `refuseTimings()`. The body then carries a message where it used to be an empty object, but the status is still 502, and the failed-load test already reaches "fallback" with exactly that answer.

All the checks that exist today stay, including the ones on `loading`, `state()` and `facesMade()` in the reload test. I leave out ticking the clock after a refused reload, because whether the countdown restarts around a load is probably a matter for the controller's own tests. What these cases pin down is what the card and the chip show: old times during a slow reload, new times after a good one, old times after a refused one, and a real card once a load succeeds after a failure. The summary at the top of the file gains a mention of reloads so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The gateway's prayer card and the next-prayer chip over a real PrayerController on the virtual
 // clock and the fake prayer service: the skeleton, the fallback, the full card's skies, glow,
 // band and countdown, the band without a next key, the chip's label and accessible name, the
-// tap into the Muslim tools section, and the countdown as the only thing repainted each second.
+// tap into the Muslim tools section, reloads that are slow, refused or follow a failure, and the
+// countdown as the only thing repainted each second.
 // With pictures of each state in both themes.
 #include "tests/app/presentation/prayer/prayer_screens_fixture.h"
 
@@ -109,6 +110,21 @@
         return out;
     }
 
+    // Holds every request for times until the test answers it through held. Each call starts with
+    // an empty list, so the first request after it is held[0].
+    void holdTimings() {
+        held.clear();
+        service.onDeferred("GET", "/v1/timings/*", [this](testing_support::FakeExchange* e) { held << e; });
+    }
+    // Refuses every request for times, so that a load ends without bringing any.
+    void refuseTimings() {
+        service.on("GET", "/v1/timings/*", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "x"}}, 502); });
+    }
+
+    // What holdTimings() has kept. A member and not a local of the test, because the handler stays
+    // installed while TearDown runs the event loop. QPointer entries turn null if an exchange is
+    // destroyed before the test answers it.
+    QList<QPointer<testing_support::FakeExchange>> held;
     std::shared_ptr<ToolsController> tools;
     QPointer<QWidget> host;
     PrayerHeroCard* card = nullptr;
@@ -130,9 +146,7 @@
 }
 
 TEST_F(PrayerCardTest, TheSkeletonWhileTheFirstTimesLoadThenTheCard) {
-    // QPointer entries turn null if an exchange is destroyed before the test answers it.
-    QList<QPointer<testing_support::FakeExchange>> held;
-    service.onDeferred("GET", "/v1/timings/*", [&](testing_support::FakeExchange* e) { held << e; });
+    holdTimings();
     PrayerController* c = controller(false);
     mount();
     // Waiting for the held request shows that the load has really begun, so the skeleton seen next
@@ -276,7 +290,7 @@
 TEST_F(PrayerCardTest, AFailedLoadShowsTheFallbackWhichStillOpensTheMuslimTools) {
     // Set before the controller is made, so its first load fails and there are no earlier times to
     // keep showing.
-    service.on("GET", "/v1/timings/*", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "x"}}, 502); });
+    refuseTimings();
     controller();
     mount();
     ASSERT_EQ(card->state(), QString("fallback"));
@@ -314,14 +328,16 @@
 }
 
 TEST_F(PrayerCardTest, AReloadKeepsTheShownTimesUntilNewOnesArrive) {
+    // 14:00 in Mecca, so Asr is next in both answers: at 15:48 in the first and at 15:30 in the
+    // second. The heading then tells which of the two the card shows.
+    at("2026-03-07T11:00:00Z");
     PrayerController* c = controller();
     mount();
     ASSERT_EQ(card->state(), QString("card"));
     const int faces = card->facesMade();
-    QList<QPointer<testing_support::FakeExchange>> held;
     // Installed after the first load is done, so only the reload is held back and the card already
     // has times to keep.
-    service.onDeferred("GET", "/v1/timings/*", [&](testing_support::FakeExchange* e) { held << e; });
+    holdTimings();
     // The coroutine runs up to its first wait within this call. Keeping the task in a variable
     // lets the test go on while the load is still pending.
     QCoro::Task<> loading = c->load();
@@ -329,10 +345,60 @@
     ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 1; }));
     EXPECT_TRUE(c->loading.peek());
     EXPECT_EQ(card->state(), QString("card"));
-    held[0]->respond(FakeResponse::json(dayAnswer(meccaDay())));
+    EXPECT_EQ(card->face()->headingText(), QString("الصلاة القادمة · العصر 3:48 م"));
+    EXPECT_EQ(chip->label(), QString("العصر"));
+    held[0]->respond(FakeResponse::json(dayAnswer(asrAtHalfPast())));
     ASSERT_TRUE(FakeService::waitUntil([&] { return !c->loading.peek(); }));
+    navtest::settle();
     EXPECT_EQ(card->state(), QString("card"));
     EXPECT_EQ(card->facesMade(), faces);
+    EXPECT_EQ(card->face()->headingText(), QString("الصلاة القادمة · العصر 3:30 م"));
+    EXPECT_EQ(card->face()->shownRemaining(), 1h + 30min);
+    EXPECT_EQ(chip->remainingText(), formatCountdown(1h + 30min));
+}
+
+TEST_F(PrayerCardTest, ARefusedReloadLeavesTheShownTimesInPlace) {
+    PrayerController* c = controller();
+    mount();
+    ASSERT_EQ(card->state(), QString("card"));
+    const int faces = card->facesMade();
+    refuseTimings();
+    // The number of requests shows that the reload was really sent. The loading flag alone would
+    // not, since it is false before a reload as well as after it.
+    const int asked = service.count("GET", "/v1/timings/*");
+    QCoro::Task<> loading = c->load();
+    Q_UNUSED(loading);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return service.count("GET", "/v1/timings/*") > asked && !c->loading.peek(); }));
+    navtest::settle();
+    // The fallback is for a load that ends without any times, and here the first ones remain.
+    EXPECT_EQ(card->state(), QString("card"));
+    EXPECT_EQ(card->facesMade(), faces);
+    EXPECT_EQ(card->face()->headingText(), QString("الصلاة القادمة · الظهر 12:28 م"));
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(chip->label(), QString("الظهر"));
+}
+
+TEST_F(PrayerCardTest, ALoadAfterAFailureBringsTheCardInPlaceOfTheFallback) {
+    refuseTimings();
+    PrayerController* c = controller();
+    mount();
+    ASSERT_EQ(card->state(), QString("fallback"));
+    // Held back, so the state between the fallback and the card can be seen.
+    holdTimings();
+    QCoro::Task<> loading = c->load();
+    Q_UNUSED(loading);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 1; }));
+    navtest::settle();
+    // There are still no times, so this counts as a first load again.
+    EXPECT_EQ(card->state(), QString("skeleton"));
+    EXPECT_FALSE(chip->isVisible());
+    held[0]->respond(FakeResponse::json(dayAnswer(meccaDay())));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return card->state() == "card" && !c->loading.peek(); }));
+    navtest::settle();
+    EXPECT_EQ(card->face()->headingText(), QString("الصلاة القادمة · الظهر 12:28 م"));
+    EXPECT_EQ(card->face()->shownRemaining(), 28min);
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(chip->label(), QString("الظهر"));
 }
 
 TEST_F(PrayerCardTest, EachSecondOnlyTheCountdownAndTheChipRepaint) {
@@ -466,7 +532,7 @@
         for (const Shot& s : shots) {
             at(s.utc);
             if (s.status == 200) serveDay(asrAtHalfPast());
-            else service.on("GET", "/v1/timings/*", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 502); });
+            else refuseTimings();
             controller();
             // Both widths share one controller and one load; only the widgets are built again.
             for (int width : {420, 600}) {
@@ -477,10 +543,9 @@
             navtest::settle();
             platform::Registry::instance().remove<PrayerController>({}, true);
         }
-        QList<QPointer<testing_support::FakeExchange>> held;
-        // The handler refers to this round's own list, so it must not be called once the round is
-        // over. The next round serves a day in its place before a new controller asks for times.
-        service.onDeferred("GET", "/v1/timings/*", [&](testing_support::FakeExchange* e) { held << e; });
+        // Empties the list first, so only this round's requests are answered below. The next round
+        // serves a day in place of the handler before a new controller asks for times.
+        holdTimings();
         // Made without waiting for the first load, which cannot finish while its answer is held.
         controller(false);
         mount(420);
